When someone scrolls the memo down to read older lines, the text slides away under them. A line inserted above the visible part pushes everything down a line, and a line deleted above it pulls everything up. New lines arrive at the top, so this happens constantly while reading.

The lines being read should stay where they are when a single line is inserted or deleted above them. If the first visible line is itself deleted, the next one should take its place. A view resting at the very top must stay there, so that the newest line still shows.

LineInserted and LineDeleted change the document through a QTextCursor and finish with endEditBlock. Neither of them looks at the scroll position before or after the change. QPlainTextEdit remembers the start of its view as a block number plus a row inside that block, and it does not follow the text when blocks appear or vanish above. The number therefore survives a change while the text behind it does not.

Take a list of 200 lines that each fill one row, with the scroll bar at 50, so the view begins at line 50. An insertion at index 0 leaves the bar at 50 today, and that position now holds what was line 49. The reader sees everything drop by one row. Deletion has the opposite effect: with the view beginning at line 150, deleting index 100 leaves block 150 on top, and that block now holds the former line 151. The list takes new calls at the top and is trimmed at index 100, so someone reading old entries meets both cases.

The remedy is to note where the view begins before the document changes, work out the number the same line has afterwards, and scroll there once the edit block is closed. An insertion at or before the first visible line raises its number by one, and a deletion before it lowers the number by one. In the two examples the bar ends at 51 and 149, and the first visible line is the same one as before. Changes further down need no correction, because they do not renumber the first visible line.

Simply adding or subtracting one on the scroll bar would be shorter, but the bar counts wrapped rows, not list lines. A deleted line may have filled three rows, and a fresh block may count as one row until it is laid out. Going through the block number and firstLineNumber avoids guessing how many rows a line takes. I also prefer a plain number to a held QTextBlock, because the insertion branch writes its text into the block at that very index and then splits it, which makes it unclear which half an old handle would follow.

The position inside a wrapped line matters as well. If the view starts on the second row of a long line, the row offset is 1, and it has to survive an insertion above. Splitting a block can leave its row count stale, so I ask the document layout for the block's bounding rectangle first, which lays the block out, and only then read lineCount. The offset is also capped at the last row of the block, so a stale offset cannot spill over into the next line.

Two situations need their own treatment. At the minimum of the scroll bar nothing is corrected, because a reader there wants to see the newest line, and the view already stays at block 0. When the deleted line is the first visible one, there is nothing left to hold on to, so the line that moves into its index is shown from its first row. If the deleted line was also the last in the list, no block with that number exists, and the position is left to the control.

Everything fits into this source file. The place is a small local struct, and the two helpers work on public Qt calls, apart from firstVisibleBlock, which is protected and is therefore called in the member functions and passed in. The only new include is the one for the document layout. LinesReset stays out of this, because it replaces the whole text and leaves no line to hold on to. ScrollToTop keeps its meaning, so a caller that wants the top after a trim still gets it.

A test should show the control at a fixed size, fill it with numbered lines, scroll to the middle and compare the first visible text before and after an insertion at 0 and a deletion above the view. It should repeat this with a line that wraps and with the view starting on its second row. It should also pin down that a view at the minimum stays there on insertion, that deleting the first visible line brings up the next one, and that a change below the view leaves the bar alone.

@@ -2,6 +2,7 @@
 
 #include "platform/qt_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +19,33 @@
     if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u' ';
   }
   return text;
+}
+
+// Where the view begins: the number of the first visible block, and how many
+// of its wrapped rows are scrolled off above the view.
+struct ViewTop {
+  int block = 0;
+  int row = 0;
+  bool scrolled = false;  // false while the view rests at the very top
+};
+
+ViewTop FindViewTop(const QTextBlock& first_visible, const QScrollBar& bar) {
+  ViewTop top;
+  if (!first_visible.isValid() || bar.value() == bar.minimum()) return top;
+  top.block = first_visible.blockNumber();
+  top.row = qMax(0, bar.value() - first_visible.firstLineNumber());
+  top.scrolled = true;
+  return top;
+}
+
+// Scrolls so that the view begins at `top`. The scroll bar counts wrapped rows.
+void RestoreViewTop(QPlainTextEdit& edit, const ViewTop& top) {
+  const QTextBlock block = edit.document()->findBlockByNumber(top.block);
+  if (!block.isValid()) return;
+  // This lays the block out; before that its row count may be out of date.
+  edit.document()->documentLayout()->blockBoundingRect(block);
+  const int row = qMin(top.row, block.lineCount() - 1);
+  edit.verticalScrollBar()->setValue(block.firstLineNumber() + row);
 }
 
 }  // namespace
@@ -40,7 +68,9 @@
 
 // The document always has one block more than zero: with an empty list it has
 // one empty block, with n lines exactly n blocks.
+// A view that is scrolled down keeps its first visible line in place.
 void TMemo::LineInserted(std::size_t index) {
+  ViewTop top = FindViewTop(firstVisibleBlock(), *verticalScrollBar());
   const int count = static_cast<int>(lines_.Count());
   const int at = static_cast<int>(index);
   QTextCursor cursor(document());
@@ -57,9 +87,14 @@
     cursor.insertText(BlockText(lines_[index]));
   }
   cursor.endEditBlock();
+  if (top.scrolled && at <= top.block) {
+    ++top.block;
+    RestoreViewTop(*this, top);
+  }
 }
 
 void TMemo::LineDeleted(std::size_t index) {
+  ViewTop top = FindViewTop(firstVisibleBlock(), *verticalScrollBar());
   const int count = static_cast<int>(lines_.Count());
   const int at = static_cast<int>(index);
   QTextCursor cursor(document());
@@ -78,6 +113,14 @@
   }
   cursor.removeSelectedText();
   cursor.endEditBlock();
+  if (top.scrolled && at <= top.block) {
+    if (at < top.block) {
+      --top.block;
+    } else {
+      top.row = 0;  // the first visible line is gone: begin with the next one
+    }
+    RestoreViewTop(*this, top);
+  }
 }
 
 void TMemo::LinesReset() {
